When the quarn binary cannot be started, or prints a line that is JSON but not an object, the startup test helpers record a failure and then hand on something unusable. This risks a crash that hides the cause. Such cases should end as ordinary, readable test failures.

Both helpers use a non-fatal expectation and then carry on as if it had passed. In `start`, `EXPECT_TRUE(p)` records the error text when `Process::Start` fails, but the next statement still evaluates `*p`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the caller gets a `Process` moved out of storage that never held one. In `Records`, the expectation demands an object, yet the following `if (v)` only asks whether the line parsed. The comment there promises that a bad line is left out, which is true only for lines that are not JSON at all.

Take a standard output consisting of the line `42`. Today `json::Parse` succeeds with a number, the expectation fails, and the number is still pushed, so the result has one entry. A caller that checks for one record passes that check, and `if_object()` on the entry then returns `nullptr`. A test that reads members by index probably dereferences that pointer. With the stricter condition the result is empty for `42`, so the count check fails instead. A line such as `oops` is left out both before and after, and an object line is kept as it is now.

For `start` I keep the expectation, because it carries the message from `Process::Start`, and I return through `value()`. On success this moves out the same `Process` as before. On an error it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that test, so the remaining tests still run. An `ASSERT_TRUE` does not work here, because it needs a function returning `void`. Returning the `Result` itself would make every caller unwrap it, which is a lot of repetition for a case where no test can continue anyway.

In `Records` I compute the condition once and use it for both the expectation and the push, so the two cannot drift apart again. The failure text stays the same, and the comment has to cover lines that parse to something other than an object. No separate test seems necessary, since these paths only run when a test is already failing; the existing cases should pass unchanged with a working binary.

@@ -49,8 +49,11 @@
     o.env = std::move(env);
     o.cwd = dir_.string();
     auto p = Process::Start(o);
+    // The expectation reports why the start failed. There is no Process to return then, and value()
+    // throws instead of reading one that does not exist, which ends the test at this point. A fatal
+    // assertion cannot be used here because the function returns a value.
     EXPECT_TRUE(p) << p.error().message();
-    return std::move(*p);
+    return std::move(p).value();
   }
 
   std::string binary_;
@@ -74,13 +77,15 @@
 
 // Every line of standard output must be one JSON object.
 std::vector<json::Value> Records(const std::string& out) {
-  // A line that does not parse fails the test and is left out, so the result can be shorter than
-  // the output. Callers that check the count then fail as well.
+  // A line that does not parse, or that holds JSON other than an object, fails the test and is left
+  // out, so the result can be shorter than the output. Callers that check the count then fail as
+  // well, and if_object() is never null for a record that is returned.
   std::vector<json::Value> records;
   for (const auto& line : Lines(out)) {
     auto v = json::Parse(line);
-    EXPECT_TRUE(v && v->is_object()) << "not a JSON record: " << line;
-    if (v) records.push_back(std::move(*v));
+    const bool is_record = v && v->is_object();
+    EXPECT_TRUE(is_record) << "not a JSON record: " << line;
+    if (is_record) records.push_back(std::move(*v));
   }
   return records;
 }
